The slot queue works out the same facts several times. Writing, reading and measuring the length each check that the record is sound, then derive slot numbers from the same pointers again. The rule that at most depth - 1 slots may be stored is applied separately in create, clear and write. Anyone changing the wrap or the limit must keep several places in step. Please simplify this so that one check yields the slot numbers the operations use and the limit has one definition. Results, record contents and trace messages must stay as they are for callers.

The queue keeps its positions as pointers in the record, but almost everything it does with them needs a slot number. The per-slot arrays `len`, `type` and `info` are indexed by number, the stored count is a difference of numbers, and `queue_read` returns a number. The present code converts from pointer to number whenever it needs one and then discards the result, and that is the root of most of the repetition.

`queue_write` shows it best. It calls `is_consistent`, which runs `slot_index` on both positions and only looks at the sign. It then calls `stored`, which asserts `is_consistent` again and runs `slot_index` on both positions once more. Finally it calls `slot_index` on `queue_in` to index the arrays. With assertions enabled that is seven conversions for two pointers. The cost is small, but a reader has to satisfy himself that all seven agree.

The second repetition is the limit. `max_limit` gives `depth - 1`, but taking the smaller of that and `maxdata` is spelled out in `queue_create` and again in `queue_write`. `queue_clear` uses `max_limit` directly, and `queue_flush` stores 0. All four functions thus have their own idea of how `maxdata` is bounded, although one rule covers them: the smaller of the requested value and `depth - 1`.

For the positions I let the soundness check hand back what it has already computed. `find_slots` tests `depth` and `queue_end`, fills a small `slot_numbers` record with the numbers of `queue_out` and `queue_in`, and returns false if either is negative. The operations then work on those numbers. The count in `stored` takes them as an argument, so it can no longer be called sensibly without a successful check. That makes its assertion redundant, and with it the `assert.h` include.

An alternative is to keep `is_consistent` and merely drop the assertion in `stored`. That removes some repeated work but leaves the check and the conversion as separate steps which every operation must perform in the right order. Another is to store indices in the record in place of pointers. I rule that out, because `queue_out`, `queue_in` and `queue_end` are public fields of a caller-owned record, and their types and meaning have to stay.

Once the numbers are at hand, advancing a position is simpler too. `next_position` adds `SLOT_SIZE` to a pointer and compares it with `queue_end`. `slot_after` takes the number, adds one modulo `depth`, and returns the address of that slot. The two agree for a sound record, because `queue_end` then lies exactly `depth` slots past the start, so the pointer reaches it precisely when the number reaches `depth`.

That also removes the need for the two `slot_base` overloads. They exist because pointer arithmetic from the first slot across the others is not something that indexing its row allows. With numbers, each address comes from its own row: `q->slot[0]` for a reset position, and `q->slot[q->depth - 1] + SLOT_SIZE` for `queue_end`, which is just past the row of the last slot in use. `slot_index` only needs the start of the area as an integer, and it can cast `q->slot` directly.

The order of tests in `find_slots` matters. The expression for `queue_end` indexes with `depth - 1`, so `depth` must be known to lie in 1 to `SLOTS` first. The short-circuiting `||` guarantees that, just as `&&` does in `is_consistent`. In `reset_queue` the two bounding statements on `depth` come before the address is formed, so a requested depth of 0 becomes 1 and indexes slot 0.

For the limit, `bounded_limit` holds the rule once, and `reset_queue` applies it after bounding `depth`. `queue_create` passes the caller's `maxdata`, `queue_clear` passes `SLOTS - 1`, and `queue_flush` passes 0. Since `depth` is at most 32, the smaller of 31 and `depth - 1` is always `depth - 1`, which is what `queue_clear` sets today. The smaller of 0 and `depth - 1` is 0, so a flushed queue stays closed for writing. `queue_write` still has to apply the rule itself, because `maxdata` is a field that a caller can overwrite.

Take a queue of depth 4 with `maxdata` 3 after three writes and one read. `queue_out` is at slot 1 and `queue_in` at slot 3. Today a write computes (3 - 1 + 4) % 4 = 2 stored slots, below the limit of 3, and fills slot 3. It then moves `queue_in` from byte offset 1536 to 2048, which equals `queue_end`, so it wraps to slot 0. With the numbers, the count is the same 2, slot 3 is filled, and (3 + 1) % 4 = 0 selects slot 0. A further write finds (0 - 1 + 4) % 4 = 3 stored slots and returns `LC_QUEUE_FULL` either way.

The smallest queue is worth a look as well. `queue_create` with depth 1 and `maxdata` 5 gives a limit of 0 today, because 5 is not below `depth - 1`. `bounded_limit(5, 1)` also gives 0. Both numbers stay 0, `stored` returns 0, and 0 >= 0 reports every write full. At the other end, depth 40 with `maxdata` 200 becomes depth 32 with a limit of 31 under both versions.

A record that fails the check must behave as before. `queue_length` returns 0, while `queue_write` and `queue_read` return `LC_QUEUE_ERR` before touching any slot, and none of them uses the numbers after a false result. In `queue_read` the empty test compares the two numbers where it compared the pointers. For positions that both lie on slots in use, equal pointers and equal numbers are the same condition. The null tests stay ahead of `find_slots`, so a null record is never dereferenced.

Callers should notice nothing in results or stored data. `queue_write` refuses an unsound record before it tests for fullness, so the "Data Full!" trace appears in the same case and from the same function. The trace tag carries a source line number, and that number shifts, as it does with any change above it. The program's tests create a queue of depth 2 with `maxdata` 1 and expect 255, and the fuzzer compares `queue_length` with a model, so both exercise these paths.

A test should pin down the wrap and the limit together. It would fill a queue of small depth, read one slot, write again across the end, and check the index returned by each read along with `len`, `type` and `info` for that index. It should also lower and raise `maxdata` directly in the record, since `queue_write` bounds the raised value. Finally it should move `queue_in` off a slot boundary and expect length 0 and `LC_QUEUE_ERR` from both a write and a read.

@@ -8,47 +8,43 @@
 
 #include "trace.h"
 
-#include <assert.h>
 #include <string.h>
 
 enum { SLOT_SIZE = SLOT_QUEUE_SLOT_SIZE, SLOTS = SLOT_QUEUE_SLOTS };
 
-/* Largest maxdata that keeps a full queue from reading as empty. */
-static uint16_t max_limit(uint16_t depth)
+/* Slot numbers of a record's two positions. */
+struct slot_numbers {
+    int out; /* of queue_out */
+    int in;  /* of queue_in */
+};
+
+/* maxdata, but at most depth - 1: a full queue must not read as empty. */
+static uint16_t bounded_limit(uint16_t maxdata, uint16_t depth)
 {
-    return (uint16_t)(depth - 1);
+    uint16_t most = (uint16_t)(depth - 1);
+    return maxdata < most ? maxdata : most;
 }
 
-/* The slot area as one run of bytes: positions move across slot
-   boundaries, which indexing the first slot's row would not allow. */
-static uint8_t *slot_base(slot_queue_t *q)
-{
-    return reinterpret_cast<uint8_t *>(q->slot);
-}
-
-static const uint8_t *slot_base(const slot_queue_t *q)
-{
-    return reinterpret_cast<const uint8_t *>(q->slot);
-}
-
-/* Points both positions at slot 0 and queue_end past the last slot in use,
-   bounding depth to the record's slots first. */
-static void reset_positions(slot_queue_t *q)
+/* Empties the queue and opens it for maxdata slots (at most depth - 1):
+   bounds depth to the record's slots, then points both positions at slot 0
+   and queue_end past the last slot in use. */
+static void reset_queue(slot_queue_t *q, uint16_t maxdata)
 {
     if (q->depth > SLOTS)
         q->depth = SLOTS;
     if (q->depth < 1)
         q->depth = 1;
-    q->queue_out = slot_base(q);
-    q->queue_in = slot_base(q);
-    q->queue_end = slot_base(q) + (size_t)q->depth * SLOT_SIZE;
+    q->queue_out = q->slot[0];
+    q->queue_in = q->slot[0];
+    q->queue_end = q->slot[q->depth - 1] + SLOT_SIZE;
+    q->maxdata = bounded_limit(maxdata, q->depth);
 }
 
 /* Slot number of a position, or -1 when it is not the start of a slot in
    use.  Comparing addresses as integers keeps foreign pointers harmless. */
 static int slot_index(const slot_queue_t *q, const uint8_t *pos)
 {
-    uintptr_t base = (uintptr_t)slot_base(q);
+    uintptr_t base = (uintptr_t)q->slot;
     uintptr_t p = (uintptr_t)pos;
     if (p < base)
         return -1;
@@ -58,27 +54,28 @@
     return (int)(off / SLOT_SIZE);
 }
 
-/* True when depth, queue_end and both positions describe this record. */
-static bool is_consistent(const slot_queue_t *q)
+/* Finds the slot numbers of both positions.  False when depth, queue_end or
+   a position does not describe this record; the numbers are then unusable. */
+static bool find_slots(const slot_queue_t *q, slot_numbers *at)
 {
-    return q->depth >= 1 && q->depth <= SLOTS && q->queue_end == slot_base(q) + (size_t)q->depth * SLOT_SIZE &&
-           slot_index(q, q->queue_out) >= 0 && slot_index(q, q->queue_in) >= 0;
+    if (q->depth < 1 || q->depth > SLOTS || q->queue_end != q->slot[q->depth - 1] + SLOT_SIZE)
+        return false;
+    at->out = slot_index(q, q->queue_out);
+    at->in = slot_index(q, q->queue_in);
+    return at->out >= 0 && at->in >= 0;
 }
 
-/* The position one slot after pos, wrapping to slot 0 at queue_end. */
-static uint8_t *next_position(slot_queue_t *q, uint8_t *pos)
+/* The position of the slot after number index, wrapping to slot 0 after the
+   last slot in use. */
+static uint8_t *slot_after(slot_queue_t *q, int index)
 {
-    uint8_t *next = pos + SLOT_SIZE;
-    return next >= q->queue_end ? slot_base(q) : next;
+    return q->slot[(index + 1) % q->depth];
 }
 
-/* Slots stored; the record must be consistent. */
-static uint32_t stored(const slot_queue_t *q)
+/* Slots stored, from the numbers that find_slots found. */
+static uint32_t stored(const slot_queue_t *q, const slot_numbers &at)
 {
-    assert(is_consistent(q));
-    int out = slot_index(q, q->queue_out);
-    int in = slot_index(q, q->queue_in);
-    return (uint32_t)((in - out + q->depth) % q->depth);
+    return (uint32_t)((at.in - at.out + q->depth) % q->depth);
 }
 
 extern "C" {
@@ -89,8 +86,7 @@
     if (q == nullptr)
         return LC_QUEUE_ERR;
     q->depth = depth;
-    reset_positions(q);
-    q->maxdata = maxdata < max_limit(q->depth) ? maxdata : max_limit(q->depth);
+    reset_queue(q, maxdata);
     memset(q->slot, 0, sizeof q->slot);
     return LC_QUEUE_OK;
 }
@@ -101,8 +97,7 @@
     if (q == nullptr)
         return;
     memset(q->slot, 0, sizeof q->slot);
-    reset_positions(q);
-    q->maxdata = max_limit(q->depth); /* 31 for the full 32 slots */
+    reset_queue(q, SLOTS - 1);
 }
 
 /* Drops the stored slots and closes the queue for writing. */
@@ -110,15 +105,15 @@
 {
     if (q == nullptr)
         return;
-    reset_positions(q);
-    q->maxdata = 0;
+    reset_queue(q, 0);
 }
 
 LC_API uint32_t queue_length(const slot_queue_t *q)
 {
     if (q == nullptr)
         return LC_QUEUE_ERR;
-    return is_consistent(q) ? stored(q) : 0;
+    slot_numbers at;
+    return find_slots(q, &at) ? stored(q, at) : 0;
 }
 
 /* Copies the data into the next slot; the record is unchanged on failure. */
@@ -134,20 +129,19 @@
         XEL_TRACE(lib, 6, "Data Too Long! len: %u\n\n", (unsigned)len);
         return LC_QUEUE_ERR;
     }
-    if (!is_consistent(q))
+    slot_numbers at;
+    if (!find_slots(q, &at))
         return LC_QUEUE_ERR;
-    uint16_t limit = q->maxdata < max_limit(q->depth) ? q->maxdata : max_limit(q->depth);
-    if (stored(q) >= limit) {
+    if (stored(q, at) >= bounded_limit(q->maxdata, q->depth)) {
         XEL_TRACE(lib, 6, "Data Full!\n\n");
         return LC_QUEUE_FULL;
     }
-    int index = slot_index(q, q->queue_in);
-    memset(q->queue_in, 0, SLOT_SIZE);
-    memcpy(q->queue_in, data, len);
-    q->len[index] = len;
-    q->type[index] = type;
-    q->info[index] = info;
-    q->queue_in = next_position(q, q->queue_in);
+    memset(q->slot[at.in], 0, SLOT_SIZE);
+    memcpy(q->slot[at.in], data, len);
+    q->len[at.in] = len;
+    q->type[at.in] = type;
+    q->info[at.in] = info;
+    q->queue_in = slot_after(q, at.in);
     return LC_QUEUE_OK;
 }
 
@@ -155,12 +149,12 @@
    until a later write reuses the slot. */
 LC_API uint32_t queue_read(slot_queue_t *q, void *buf)
 {
-    if (q == nullptr || buf == nullptr || !is_consistent(q) || q->queue_out == q->queue_in)
+    slot_numbers at;
+    if (q == nullptr || buf == nullptr || !find_slots(q, &at) || at.out == at.in)
         return LC_QUEUE_ERR;
-    int index = slot_index(q, q->queue_out);
-    memcpy(buf, q->queue_out, SLOT_SIZE);
-    q->queue_out = next_position(q, q->queue_out);
-    return (uint32_t)index;
+    memcpy(buf, q->slot[at.out], SLOT_SIZE);
+    q->queue_out = slot_after(q, at.out);
+    return (uint32_t)at.out;
 }
 
 } /* extern "C" */
